In one batch, two text files whose names differ only in the extension, such as a.txt and a.md, are given the same output WAV, so one recording replaces the other. Files converted in the same run should each get their own output WAV name, with names that do not clash today left as they are.

buildBatchJobs records input file names in used, extension included, but the output path is built from base, which has no extension. The used.contains(name) test therefore catches a second a.txt and misses a.md. existingSoundFile does not help, because it looks at the folder while the jobs are being built, before this run has written anything. With an empty folder and the rows a.txt and a.md, both jobs point at a.wav today, and the later conversion probably overwrites the earlier one. The command-line converter and BatchConversion both call this function, so both are affected.

The search for a free "(n)" name has the same flaw. Suppose the folder holds only a.wav and the rows are a(2).txt and a.txt. The first row takes a(2), but used holds "a(2).txt", so used.contains(free) is false for "a(2)" and the second row gets a(2).wav as well.

I want a second set, taken, that holds the final base of each job. Keying used by base would be shorter, but it would also change names that do not clash. When a.wav already exists, a.txt goes to a(2) and a.md goes to a(3) today, and that result is fine. Since taken only contains bases that really are written, a name changes only when two jobs would share an output. For the new suffix I reuse the "-%1b" row form, because repeated names already get it. It is applied in a loop, since an input may itself be called a-3b.txt. The suffix is added silently, as it is for repeated names now, and the "(n)" note still reports the name actually chosen.

With this in place, the first example gives a.wav and a-2b.wav, and the second gives a(2).wav and a(3).wav. The comparison stays case-sensitive, like the one on used. Tests should pin both examples, the a(2)/a(3) result when a.wav exists beforehand, and the rows a-3b.txt, a.txt and a second a.txt, where the last one becomes a-3b-3b.wav.

@@ -56,6 +56,9 @@
     }
     const QDir dir(folder);
     QSet<QString> used;
+    // The bases of the jobs made so far. "a.txt" and "a.md" are different names in used but
+    // would both be written to "a.wav".
+    QSet<QString> taken;
     QStringList renamed;
     for (int i = 0; i < rows.size(); ++i) {
         const QFileInfo input(rows.at(i).path);
@@ -65,26 +68,32 @@
             continue;
         const QString name = input.fileName();
         QString base = baseOf(name);
+        const QString rowSuffix = QStringLiteral("-%1b").arg(i + 1);
         if (used.contains(name)) {
             // Example: a second "第一章.txt" at i = 3 gets base "第一章-4b".
-            base += QStringLiteral("-%1b").arg(i + 1);
-            used.insert(name + QStringLiteral("-%1b").arg(i + 1));
+            base += rowSuffix;
+            used.insert(name + rowSuffix);
         } else {
             used.insert(name);
         }
+        // Example: "第一章.md" at i = 3 after "第一章.txt" gets base "第一章-4b" too. Repeated
+        // because an earlier input may itself be named "第一章-4b.txt".
+        while (taken.contains(base))
+            base += rowSuffix;
         if (const QString existing = existingSoundFile(dir, base); !existing.isEmpty()) {
             QString free;
             // Counts from 2 until a base has no sound file on disk and is not already taken in
             // this run; the first free one is used.
             for (int n = 2;; ++n) {
                 free = base + QStringLiteral("(%1)").arg(n);
-                if (existingSoundFile(dir, free).isEmpty() && !used.contains(free))
+                if (existingSoundFile(dir, free).isEmpty() && !taken.contains(free))
                     break;
             }
             renamed.append(QStringLiteral("「%1」已存在，改用名字「%2」").arg(existing, free));
             used.insert(free);
             base = free;
         }
+        taken.insert(base);
         start.jobs.append({i, input.filePath(), dir.filePath(base + QStringLiteral(".wav"))});
     }
     if (start.jobs.isEmpty()) {
